Comparing an expected sentence with the learner's answer costs far more than it should. When the answer is within the alignment limit, the comparison fills a full table over both token lists, even if the answer is exactly right or differs only near its end. The table also keeps a 64-bit length for each pair of tokens, about 2 MB at the limit, although no length can exceed 512. Make a comparison cheap when the texts start alike, and cut the memory that alignment needs. The differences reported must stay exactly the same, including how ties are resolved.

The cost sits in two places. In compare_tokens, two token lists that both fit within kMaxAlignedTokens go straight to align with their full ranges. The loop that skips tokens shared at the front runs only in the other branch, for texts over the limit. In align, any two non-empty ranges lead to a table of (n + 1) * (m + 1) cells of std::uint64_t, and the fill loop visits each pair of tokens before the walk takes its first step.

An exact answer shows this best. With 20 identical tokens on each side, the present code allocates 21 * 21 = 441 cells and makes 400 surface comparisons to fill them. The walk then compares surfaces again, 20 more times, and emits 20 Equal steps. The table contributes nothing here, because the walk tests for equal surfaces before it reads any length. A correct answer is probably the most common input in a practice program, so the cheapest case to decide is handled at full price.

The existing comment already gives the argument for a better way: the walk matches equal tokens at the front before anything else, so setting the common start aside changes nothing. That holds for any length, so I see no reason to restrict it to long texts. If compare_tokens always consumes the common start first, the 20-token exact answer takes 20 comparisons, align receives two empty ranges, and no table is allocated.

The common end needs more care. It is tempting to set it aside for short texts too, but that would change results. Take x a as the expected tokens and a y a as the answer. The present walk sees a tie at the first pair, deletes x, matches a with the first a, and inserts y and the last a. If the last a were set aside first, x would face a y with nothing in common, and the match would land on the last a instead. The learner would see different feedback for the same answer.

So the suffix scan stays conditional on n or m exceeding kMaxAlignedTokens, which is when it runs today. I put the x a example in the comment, because someone reading the unified code will naturally ask why the two ends are treated differently.

Once the common start is handled for all lengths, the two branches can become one. For a text within the limit suf stays 0, so a_end is n and b_end is m. The cuts are the smaller of those ends and pre + kMaxAlignedTokens, which for such a text are again n and m. The loops after align that append leftover Delete, Insert and Equal steps then have nothing to do. For a text over the limit, the arithmetic is what the long branch does now.

The second cost is the table itself. At the limit it has 513 * 513 cells of eight bytes, which is 2,105,352 bytes. The walk never needs the lengths as such. At each position it needs only one of three answers: Equal, Insert or Delete. The fill loop has everything required to decide that, because it already holds the length below and the length to the right when it computes a cell.

I therefore store the decision instead of the length. OpKind already has exactly these three values and a one-byte underlying type, so a vector of n * m OpKind values serves as the plan, and the walk just follows it. The lengths are still needed during the fill, but only for the current row and the one below it. Two rows of m + 1 cells are enough, swapped after each row. At the limit that makes 262,144 bytes of steps plus 2,052 bytes for the rows.

The rows can use std::uint16_t, since a common subsequence cannot be longer than the shorter range, and each call to align passes at most kMaxAlignedTokens tokens per side. That constant could be raised later by someone who never looks at align, so a static_assert ties it to the range of std::uint16_t. Without it, a larger limit could silently wrap the lengths and produce odd alignments.

I considered going further and recovering the alignment by divide and conquer, with no table at all. That would need extra work to reproduce the same choice among equally long alignments, and the tie rule is something learners see. One byte per pair is modest at this limit, and the decision stays in one readable condition, so I prefer it.

The tie rule must carry over exactly. Today the walk inserts only when at(i + 1, j) < at(i, j + 1), and deletes otherwise. In the new fill, below[c] plays the part of at(r + 1, c) and row[c + 1] that of at(r, c + 1), so the test is below[c] < row[c + 1] with the same strict comparison. The length kept is the larger of the two in either case, which is what std::max gives now. After a swap, row holds stale values, but each cell below m is written before its left neighbour reads it, and the cell at m is never written, so it remains zero.

The particle example in the comment is a good check. For 私 は 行く against 私 が 行く, the present code builds 16 cells and walks Equal, Delete は, Insert が, Equal. Under the new code 私 is consumed first, leaving は 行く against が 行く. The pair 行く and 行く gets Equal with length 1, and 行く against が gets Insert because 0 is less than 1. は against が is a tie at 1 and gets Delete. The walk yields Delete は, Insert が, Equal, so the complete run of steps is unchanged and は and が still sit side by side for pairing.

Callers should notice nothing except the lower cost. The practice command reads only_functional_errors from the result, and that depends on exact and on the kinds of the differences, which follow from the same steps as before. No signature changes, and the steps still point into the callers' token vectors, so the lifetime rule in the opening comment still holds. That comment does need to say that the common start now bypasses align.

Tests should pin down results rather than memory. Worth having are an exact answer, the x a against a y a case to guard the treatment of the common end, and the は against が tie. An answer that is a strict prefix of the expected text is useful too, since align then gets one empty range and emits only Delete steps. Finally, a pair of lists with exactly 512 tokens and one with 513 would cover both sides of the condition on the suffix scan.

@@ -1,7 +1,8 @@
 /*
  * Aligns two token lists and turns the alignment into a list of differences. compare tokenizes
- * both texts and hands them to compare_tokens, which has align write a flat run of Equal, Delete
- * and Insert steps, then folds neighbouring Delete and Insert steps into one substitution. Tokens
+ * both texts and hands them to compare_tokens, which writes a flat run of Equal, Delete and Insert
+ * steps, then folds neighbouring Delete and Insert steps into one substitution. The common start
+ * enters that run directly, and align is called only for the tokens after it. Tokens
  * match by surface alone; part of speech matters only when a substitution is classified. The steps
  * point into the callers' token vectors, so those must stay alive and unchanged until the
  * differences are built.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tessoru_core::fsi {
 namespace {
@@ -17,6 +20,7 @@
 using lang::Pos;
 using lang::Token;
 
+// One byte wide, because align keeps one for every pair of tokens.
 enum class OpKind : std::uint8_t { Equal, Delete, Insert };
 
 struct Op {
@@ -40,7 +44,11 @@
   return {kind, e.surface, g.surface};
 }
 
-// The longest-common-subsequence walk over A[a0, a1) and B[b0, b1), appended to `ops`.
+// align keeps the lengths of common subsequences in 16 bits.
+static_assert(kMaxAlignedTokens <= std::numeric_limits<std::uint16_t>::max());
+
+// The longest-common-subsequence walk over A[a0, a1) and B[b0, b1), appended to `ops`. Neither
+// range may hold more than kMaxAlignedTokens tokens.
 void align(const std::vector<Token>& A, std::size_t a0, std::size_t a1, const std::vector<Token>& B,
            std::size_t b0, std::size_t b1, std::vector<Op>& ops) {
   const std::size_t n = a1 - a0;
@@ -48,36 +56,38 @@
   std::size_t i = 0;
   std::size_t j = 0;
   if (n > 0 && m > 0) {
-    const std::size_t w = m + 1;
-    // at(r, c) is the length of the longest common subsequence of what remains from r and c
-    // onward. The extra row and column stay zero and serve as the base case, and filling from the
-    // end has the needed cells ready.
-    std::vector<std::uint64_t> table((n + 1) * w, 0);
-    auto at = [&](std::size_t r, std::size_t c) -> std::uint64_t& { return table[r * w + c]; };
+    // steps[r * m + c] is the step the walk takes when r and c are the next tokens. row[c] is the
+    // length of the longest common subsequence of what remains from r and c onward, and below[c]
+    // the same from r + 1 and c. The extra cell at m stays zero and serves as the base case.
+    // Filling from the end has the needed lengths ready, so two rows of them are enough.
+    std::vector<OpKind> steps(n * m);
+    std::vector<std::uint16_t> row(m + 1, 0);
+    std::vector<std::uint16_t> below(m + 1, 0);
     for (std::size_t r = n; r-- > 0;) {
       for (std::size_t c = m; c-- > 0;) {
+        OpKind& step = steps[r * m + c];
         if (A[a0 + r].surface == B[b0 + c].surface) {
-          at(r, c) = at(r + 1, c + 1) + 1;
+          step = OpKind::Equal;
+          row[c] = static_cast<std::uint16_t>(below[c + 1] + 1);
+        } else if (below[c] < row[c + 1]) {
+          step = OpKind::Insert;
+          row[c] = row[c + 1];
         } else {
-          at(r, c) = std::max(at(r + 1, c), at(r, c + 1));
+          // A tie falls to Delete. For 私 は 行く against 私 が 行く, both ways on from は and が still
+          // reach one match, so は is deleted first and が inserted next, which leaves the two side
+          // by side for compare_tokens to pair as a Particle difference.
+          step = OpKind::Delete;
+          row[c] = below[c];
         }
       }
+      std::swap(row, below);
     }
     while (i < n && j < m) {
-      if (A[a0 + i].surface == B[b0 + j].surface) {
-        ops.push_back({OpKind::Equal, &A[a0 + i]});
-        ++i;
-        ++j;
-      } else if (at(i + 1, j) < at(i, j + 1)) {
-        // A tie falls to Delete. For 私 は 行く against 私 が 行く, both ways on from は and が still reach
-        // one match, so は is deleted first and が inserted next, which leaves the two side by side
-        // for compare_tokens to pair as a Particle difference.
-        ops.push_back({OpKind::Insert, &B[b0 + j]});
-        ++j;
-      } else {
-        ops.push_back({OpKind::Delete, &A[a0 + i]});
-        ++i;
-      }
+      const OpKind step = steps[i * m + j];
+      ops.push_back({step, step == OpKind::Insert ? &B[b0 + j] : &A[a0 + i]});
+      // Equal uses up a token on both sides.
+      if (step != OpKind::Insert) ++i;
+      if (step != OpKind::Delete) ++j;
     }
   }
   // Once one side is used up, or was empty from the start, the rest of the other has no partner.
@@ -109,31 +119,32 @@
   std::vector<Op> ops;
   ops.reserve(std::max(n, m));
 
-  if (n <= kMaxAlignedTokens && m <= kMaxAlignedTokens) {
-    align(A, 0, n, B, 0, m, ops);
-  } else {
-    // The walk matches equal tokens at the front before anything else, so setting the common
-    // start aside changes nothing; the common end is set aside only for texts this long.
-    std::size_t pre = 0;
-    while (pre < n && pre < m && A[pre].surface == B[pre].surface) ++pre;
-    // Bounding the suffix by n - pre and m - pre keeps a token already claimed by the common start
-    // from being counted again at the end.
-    std::size_t suf = 0;
+  // The walk matches equal tokens at the front before anything else, so setting the common start
+  // aside changes nothing, whatever the length. An exact answer leaves nothing to align.
+  std::size_t pre = 0;
+  for (; pre < n && pre < m && A[pre].surface == B[pre].surface; ++pre) {
+    ops.push_back({OpKind::Equal, &A[pre]});
+  }
+  // Setting the common end aside can change the result: for x a against a y a the walk matches the
+  // first a of the answer, not the last. It is done only for texts over the limit. Bounding the
+  // suffix by n - pre and m - pre keeps a token already claimed by the common start from being
+  // counted again at the end.
+  std::size_t suf = 0;
+  if (n > kMaxAlignedTokens || m > kMaxAlignedTokens) {
     while (suf < n - pre && suf < m - pre && A[n - 1 - suf].surface == B[m - 1 - suf].surface) {
       ++suf;
     }
-    for (std::size_t k = 0; k < pre; ++k) ops.push_back({OpKind::Equal, &A[k]});
-    const std::size_t a_end = n - suf;
-    const std::size_t b_end = m - suf;
-    // With pre at 10 and the expected middle ending at 610, tokens 10 to 521 are aligned and the
-    // other 88 become Delete steps.
-    const std::size_t a_cut = std::min(a_end, pre + kMaxAlignedTokens);
-    const std::size_t b_cut = std::min(b_end, pre + kMaxAlignedTokens);
-    align(A, pre, a_cut, B, pre, b_cut, ops);
-    for (std::size_t k = a_cut; k < a_end; ++k) ops.push_back({OpKind::Delete, &A[k]});
-    for (std::size_t k = b_cut; k < b_end; ++k) ops.push_back({OpKind::Insert, &B[k]});
-    for (std::size_t k = a_end; k < n; ++k) ops.push_back({OpKind::Equal, &A[k]});
   }
+  const std::size_t a_end = n - suf;
+  const std::size_t b_end = m - suf;
+  // With pre at 10 and the expected middle ending at 610, tokens 10 to 521 are aligned and the
+  // other 88 become Delete steps. Texts within the limit are not cut.
+  const std::size_t a_cut = std::min(a_end, pre + kMaxAlignedTokens);
+  const std::size_t b_cut = std::min(b_end, pre + kMaxAlignedTokens);
+  align(A, pre, a_cut, B, pre, b_cut, ops);
+  for (std::size_t k = a_cut; k < a_end; ++k) ops.push_back({OpKind::Delete, &A[k]});
+  for (std::size_t k = b_cut; k < b_end; ++k) ops.push_back({OpKind::Insert, &B[k]});
+  for (std::size_t k = a_end; k < n; ++k) ops.push_back({OpKind::Equal, &A[k]});
 
   Comparison out;
   out.diffs.reserve(ops.size());
